Running the bench tool without naming a benchmark gets CLI11's general complaint that a subcommand is required, which does not say what the benchmarks are called. A misspelt first word does get the names, but from a sentence with echo, fanout and messages written into it, so a benchmark that is later added to or dropped from the table would make that sentence wrong. Both refusals should name the benchmarks that can really be run, and list as well. The wording for a misspelt name and the exit statuses should stay as they are.

There are two ways to get the benchmark name wrong, and `readOptions` helps with one of them. The check before parsing needs `argc >= 2` and a first word that does not begin with a dash. It therefore catches a misspelt name and answers with the names that exist. If the first word is absent, or is an option, the check is skipped and the command line goes to `CLI11_PARSE`. There `require_subcommand(1)` makes CLI11 raise its own `RequiredError`, whose text speaks of a subcommand and names none.

The sentence for the misspelt name has a weakness of its own. The subcommands are registered in a loop over `allBenches()`, but the sentence is a string literal with three names in it. The table and the literal can drift apart without the compiler noticing. A fourth benchmark would run perfectly well while the refusal denied that it exists, and a renamed one would be advertised under a name that is then refused. I want one source for the names before I use them in a second message.

So I put the sentence into a small helper, `choices`, which walks `allBenches()` and joins the names with commas and a final "and". It then appends `list` separately, because `list` is registered by hand and is not a row of that table. I could build the text from `app.get_subcommands(nullptr)` instead, but then `list` would be one name among the others, and I would have to filter it out again to keep the present wording.

For the missing name, the obvious idea is to widen the check before parsing so that it also fires when `argc` is below 2. That would still miss a lone `--json`, and a dash check that refused more would get in the way of `--help`. CLI11 already decides correctly whether a subcommand was given, so I prefer to let it decide and change only what is said. This means writing out the try block that `CLI11_PARSE` stands for, with a handler for `CLI::RequiredError` ahead of the general one for `CLI::ParseError`. The order matters, since the first is derived from the second.

That handler is right only as long as the subcommand is the one thing that is required. `RequiredError` is also what CLI11 raises for a missing option marked as required, and I know of no such option among those that the subcommands bind. I note this assumption beside `require_subcommand(1)`, because a required option added later would otherwise be reported as a missing benchmark. The new error takes its status from the caught one through `get_exit_code()`, so a script that looks at the status sees no difference. The caller keeps the contract it has, in which -1 means go on and anything else is an exit status.

Take the tool run with no arguments at all. Under the present lines `argc` is 1, the check is skipped, and the message is CLI11's "A subcommand is required". Under the new lines the same exception is caught, and the message becomes "no benchmark is named; there are echo, fanout and messages, and list", provided that the table holds those three in that order. A lone `--json` takes the same path and gets the same answer.

Now take `ecoh` as the first word. Today the answer is "there is no benchmark ecoh; there are echo, fanout and messages, and list", and with that same table the new lines produce it character for character. The order of the rows now decides the order of the names, so it still has to be checked that `allBenches()` lists them as the literal does. With a single row the helper gives "there are echo, and list", which is slightly stiff but true.

A test should call `readOptions` with only the program name and again with a lone `--json`, and expect every name from `allBenches()` in what goes to the error stream, along with the status that CLI11 gives a missing requirement. A misspelt name should be checked against the same table rather than against a copied sentence. It is also worth pinning that `--help` as the first word still returns 0, since it passes through the general handler, and that a valid name still returns -1.

@@ -4,11 +4,27 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// What the first word may be, for the messages about one that is wrong or missing. The names come from
+// allBenches, as the subcommands do, so the two cannot disagree.
+std::string choices() {
+    const auto& benches = allBenches();
+    std::string text = "there are ";
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < benches.size() ? ", " : " and ";
+        }
+        text += benches[i].name;
+    }
+    // "list" measures nothing and is not among the benches, so it is told apart from them.
+    return text + ", and list";
+}
 
 // Every subcommand binds the same Settings, so the values are those given to the one chosen.
 void addOptions(CLI::App& command, const Bench& bench, Settings& settings) {
@@ -39,6 +55,7 @@
     CLI::App app{
         "Measures what Reticor does on this machine beside other libraries: everybody does the same work, in "
         "turn, in processes of their own, on the loopback."};
+    // No option is required, so a RequiredError from parsing means that no subcommand was given.
     app.require_subcommand(1);
     for (const Bench& bench : allBenches()) {
         addOptions(*app.add_subcommand(bench.name, bench.what), bench, settings);
@@ -50,10 +67,18 @@
     if (argc >= 2 && argv[1][0] != '-' && std::none_of(names.begin(), names.end(), [&](const CLI::App* one) {
             return one->check_name(argv[1]);
         })) {
-        return app.exit(CLI::ValidationError(std::string("there is no benchmark ") + argv[1] +
-                                             "; there are echo, fanout and messages, and list"));
+        return app.exit(
+            CLI::ValidationError(std::string("there is no benchmark ") + argv[1] + "; " + choices()));
     }
-    CLI11_PARSE(app, argc, argv);
+    // This is CLI11_PARSE written out, with one more handler: CLI11's own message about a missing
+    // subcommand does not say which ones there are. Its exit status is kept.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::RequiredError& error) {
+        return app.exit(CLI::RequiredError("no benchmark is named; " + choices(), error.get_exit_code()));
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
     settings.bench = app.get_subcommands().front()->get_name();
     // The test is written as !(x > 0) because every comparison with NaN is false.
     if (!(settings.seconds > 0)) {  // not a number, which stands within all bounds
